The structure tests for the IPv4 socket emitters do not tell apart the variants that an emitter's arguments produce. The two address routines are expected as one merged set of symbols, so connect and bind could swap their imports and the tests would still pass. The test that compares the two expansions reads code in which every reference is blank. The overlapped and plain forms of socket opening share the same expectations. We want the tests to fail when an argument goes to the wrong routine or has no effect, because such a mistake produces working-looking code that calls the wrong function.

The table describes an emitter by its labels in order and by the set of symbols its code refers to. That suits an emitter with the plain signature, because one call produces one fixed result. It suits less well the two emitters that take further arguments, emitir_w18_direccion4 and emitir_w18a_sockets. For those, the interesting question is what the argument changes, and the present expectations answer it only in part.

The emitir_w18_direccion4 row emits both uses into one buffer, w18b_conectar with iat_connect and then w18c_vincular with iat_bind. It expects the union: fatal, socket_table, iat_connect, iat_bind and iat_wsageterror. Suppose a fault made w18b_conectar refer to iat_bind and w18c_vincular refer to iat_connect. The labels would still come out in the same order, and the union would still hold the same five names. The row would pass although each routine would call the other's function.

The template test looks as if it should catch this, but it cannot. It compares posicion, the number of parts and codigo_buffer for two separate buffers. In codigo_buffer every rel32 placeholder reads as zero, so the compared bytes say nothing about which symbol a reference names. A fault that sent the shared error call to a different symbol in one expansion would leave all three comparisons equal. The test's name promises that only the label and the import change, yet the import is exactly the part it does not look at.

The helper that runs an emitter already records what I need. Emitido has por_rutina, which files each reference under the last label at or before it. So I can run both address uses in one buffer, as the row does, and compare por_rutina with a map of two entries. For w18b_conectar I expect fatal, socket_table, iat_connect and iat_wsageterror, and for w18c_vincular the same set with iat_bind in place of iat_connect. With the swapped imports from above, the row still sees its five names and passes, while the map finds iat_bind under w18b_conectar and fails. Since I compare the whole map, a reference placed before the first label would also show up, under an empty name.

I could change referencias in the table to a map by routine for every row. For the rows with a single label that would only repeat the label beside the same set. For w18a_abrir and w18a_cerrar I would have to state which routine uses which import, and the present expectations do not settle that. I prefer to keep the table as it is and add a separate test for the one case where the split is certain from the arguments. The row and the new test should run the same two calls, so I move those calls into emitir_direcciones4 and use it in both places. The comment on the emitir member then has to speak of a function rather than a lambda, because one row now stores a named function.

For the template test I keep the three comparisons and add the references themselves. parches_buffer returns them in order of creation, each with the end of its field and the text of its label. I walk both lists together and require the same fin_campo at each index. The symbols must also agree, except that iat_connect in the first buffer must correspond to iat_bind in the second. For example, a pair that reads fatal and fatal passes, a pair iat_connect and iat_bind passes, and a pair iat_connect and iat_connect fails. That last pair passes today, because both placeholders read as zero.

The list sizes need an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes both lists up to the size of the first one. The walk alone would accept two empty lists, but the map by routine rules that out, since it names the symbols each routine must refer to. Each message carries the index of the reference, because several references may name the same symbol and the text alone would not locate the failure.

The overlapped form has a similar gap. The table has rows for emitir_w18a_sockets with superpuesto true and false, and both expect the same labels and the same symbols. If the emitter ignored the flag, both rows would pass. Since labels and symbols agree, the effect of the flag must lie in the code bytes, probably in an argument of the call that opens the socket. I therefore emit both forms into fresh buffers and require that codigo_buffer differ.

I deliberately claim no more than that for the flag. I do not pin the size of the difference, its position or which of the two routines holds it, since those depend on the choice of instructions. A test that fixed them would fail on a harmless change of encoding. The inequality is enough to show that the argument is not dropped.

No existing expectation is weakened. The address row keeps its two labels and its five symbols, and the template test keeps its comparisons of length, parts and bytes. The only new header the tests need directly is the one for std::map, and I add the one for size_t beside it because the new loop uses that type. The emitters themselves need no change: these checks describe what their arguments already mean.

@@ -1,11 +1,14 @@
 // What each IPv4 socket emitter leaves in the code buffer: its routine
 // labels in order and the symbols its code refers to, which the code
-// generator binds for exactly these routines.
+// generator binds for exactly these routines. For the emitters that take
+// further arguments, also what each argument changes in the code.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +25,12 @@
 using zovezodid::prueba::Emitido;
 using zovezodid::prueba::emitir;
 
+// Both uses of the address emitter in one buffer: connect, then bind.
+void emitir_direcciones4(BufferCodigo& b) {
+  emitir_w18_direccion4(b, "w18b_conectar", "iat_connect");
+  emitir_w18_direccion4(b, "w18c_vincular", "iat_bind");
+}
+
 }  // namespace
 
 // A row pairs an emitter with the labels it should define and the symbols it should refer to. The
@@ -32,7 +41,7 @@
   struct Caso {
     const char* emisor;
     // Emitters with the plain signature are stored directly. Those with further arguments are
-    // wrapped in a lambda that fixes them, so the loop below can call both kinds alike.
+    // wrapped in a function that fixes them, so the loop below can call both kinds alike.
     std::function<void(BufferCodigo&)> emitir;
     std::vector<std::string> etiquetas;
     Conjunto referencias;
@@ -45,15 +54,10 @@
        {"w18a_abrir", "w18a_cerrar"},
        {"fatal", "socket_table", "socket_init", "iat_wsastartup", "iat_wsacleanup", "iat_wsasocket",
         "iat_closesocket", "iat_wsageterror", "w15b_cerrar"}},
-      {"emitir_w18_direccion4",
-       [](BufferCodigo& b) {
-         // Both uses go into one buffer, so the expected row is the union of the two: two labels
-         // in emission order, and both imports beside the shared fatal, socket_table and
-         // iat_wsageterror.
-         emitir_w18_direccion4(b, "w18b_conectar", "iat_connect");
-         emitir_w18_direccion4(b, "w18c_vincular", "iat_bind");
-       },
-       {"w18b_conectar", "w18c_vincular"},
+      // Both uses go into one buffer, so the expected row is the union of the two: two labels in
+      // emission order, and both imports beside the shared fatal, socket_table and
+      // iat_wsageterror. Which routine uses which import is checked in the next test.
+      {"emitir_w18_direccion4", emitir_direcciones4, {"w18b_conectar", "w18c_vincular"},
        {"fatal", "socket_table", "iat_connect", "iat_bind", "iat_wsageterror"}},
       {"emitir_w18d_escuchar", emitir_w18d_escuchar, {"w18d_escuchar"},
        {"fatal", "socket_table", "iat_listen", "iat_wsageterror"}},
@@ -81,6 +85,26 @@
   }
 }
 
+// The union in the table would also hold if the two address routines had swapped their imports, so
+// here the symbols are compared routine by routine.
+TEST(EstructuraSockets4, CadaDireccionUsaSoloSuImportacion) {
+  const Emitido e = emitir(emitir_direcciones4);
+  const std::map<std::string, std::set<std::string>> esperado = {
+      {"w18b_conectar", {"fatal", "socket_table", "iat_connect", "iat_wsageterror"}},
+      {"w18c_vincular", {"fatal", "socket_table", "iat_bind", "iat_wsageterror"}},
+  };
+  EXPECT_EQ(e.por_rutina, esperado);
+}
+
+// Both rows of emitir_w18a_sockets expect the same labels and symbols, so only the code bytes can
+// show that the argument has an effect.
+TEST(EstructuraSockets4, SuperpuestoCambiaElCodigo) {
+  BufferCodigo simple = nuevo_buffer_codigo_disperso(), superpuesto = nuevo_buffer_codigo_disperso();
+  emitir_w18a_sockets(simple, false);
+  emitir_w18a_sockets(superpuesto, true);
+  EXPECT_NE(codigo_buffer(simple), codigo_buffer(superpuesto));
+}
+
 // The address routine takes its label and import from its arguments only.
 TEST(EstructuraSockets4, PlantillaDeDireccionSoloCambiaEtiquetaEImportacion) {
   // Separate buffers let the two expansions start from the same state. Equal length, part count
@@ -92,4 +116,14 @@
   EXPECT_EQ(a.posicion, b.posicion);
   EXPECT_EQ(a.partes.size(), b.partes.size());
   EXPECT_EQ(codigo_buffer(a), codigo_buffer(b));
+  // codigo_buffer reads every placeholder as zero, so the bytes say nothing about the targets.
+  // These are compared one by one: the same field, and the same symbol unless it is the import.
+  const std::vector<ParcheRel32> conectar = parches_buffer(a), vincular = parches_buffer(b);
+  ASSERT_EQ(conectar.size(), vincular.size());
+  for (size_t i = 0; i < conectar.size(); ++i) {
+    const std::string& simbolo = conectar[i].etiqueta;
+    const std::string esperado = simbolo == "iat_connect" ? std::string("iat_bind") : simbolo;
+    EXPECT_EQ(conectar[i].fin_campo, vincular[i].fin_campo) << "referencia " << i;
+    EXPECT_EQ(vincular[i].etiqueta, esperado) << "referencia " << i;
+  }
 }
